Starting a server through a launcher can make the end-to-end tests hang forever. If the server under the launcher does not listen in time, giving up kills the launcher alone, and the surviving server keeps the output pipes open, so the reason for the failure is never reported. The same endless wait occurs when the launcher ends before its server. Killing a running launcher should also kill the processes below it. If a leftover process still holds the pipes after the launcher has ended, waiting for output should stop after a few seconds and keep what was captured.

`Child` captures output with a reader thread that runs until both pipes reach end of stream. End of stream needs every copy of the write ends to be closed, and each process that inherits descriptors 1 and 2 has such a copy. For a plain server that is one process, so killing it and joining the thread is enough. With a launcher, the server below it holds the same pipes, and `Child` knows only the launcher's pid.

That is where the hang comes from. `Kill` sends SIGKILL to `pid_` and nothing else, and `FinishReading` is a bare `join` with no limit. If the launcher dies and the server lives, `readAll` stays in `poll` with a timeout of -1, and the join waits for as long as the server runs. A server that misbehaves in a test is the least likely to end by itself.

`ServerProcess::~ServerProcess` already knows about this danger and kills the launcher's child first. However, it covers only one route. It needs `pid_` to be greater than 0 and it needs `Poll` to report that the launcher is still running. A start that fails probably never gets as far as a `ServerProcess`, so it has to rely on `Kill`, which has no such step. The knowledge belongs in `Child`, where every route passes.

Take the launcher `unshare --pid --fork` with a server that never listens, and let the launcher be pid 500 and the server pid 501. Today `Kill` signals 500, and `Wait` records 137. Process 501 keeps both write ends, so `FinishReading` does not return and the test shows nothing. With the new lines, `Kill` stops 500, finds 501 in its list of children, stops and kills 501, and then kills 500. The status is still 137, both streams end, and the failure can be reported.

The order inside `killTree` matters. If I list the children of a running launcher, it can fork just after the list is read, or reap a child whose pid then goes to a stranger. Sending SIGSTOP first closes both gaps, because a stopped process neither forks nor waits. The listed pids therefore stay valid until they are signalled. SIGKILL also ends a stopped process, so nothing has to be resumed.

I considered putting the child in its own process group and signalling the group. That would be shorter, but it takes the server out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it and could leave servers behind. The `/proc` children list is already what `firstChild` reads, so walking it adds no new platform dependency. I move that reading into `childrenOf`, and `firstChild` returns the first entry, or -1 when the list is empty, as it does now.

Killing the tree cannot cover a launcher that has already ended. Its children then have another parent, and the launcher's pid no longer leads to them. Using a remembered server pid is not safe either, since that pid may have been reaped and reused by then. For this case I bound the wait for the streams instead of guessing at a process to kill.

The second example is a launcher that puts the server in the background and exits with status 0 after the server has come up. Today `WaitForExit(100ms)` sees status 0, calls `FinishReading` and never returns, although the caller gave a limit. With the new lines it returns 0 about five seconds later, with the output captured so far. The destructor has the same problem today, because `Poll` gives 0, the extra kill is skipped and the join blocks. It also becomes bounded.

The limit is a fixed `kDrainLimit` of five seconds that starts when `FinishReading` is called, and not the rest of the caller's own limit. If a process ends one millisecond before the caller's deadline, using the remainder could cut off output that is already in the pipe. The price is that `WaitForExit` can overrun its limit by about five seconds, but only when something else still holds the pipes. In the ordinary case the streams end with the process and the wait returns as soon as `streams_done_` is set.

Once the limit has passed, the thread has to be woken, since it may be blocked in `poll` with no data coming. An eventfd as a third `poll` entry does that without making the loop wake up periodically. I check it right after `poll` returns and before any read, so a leftover process that writes continuously cannot keep the loop going. The loop's closing lines still set `streams_done_`, so a caller blocked in `WaitFor` is released as well.

Leaving the loop early means that one or both read ends can still be open, whereas now a descriptor is closed only when its stream ends. I close whatever remains after the loop. This also covers the existing exit on a `poll` error. A leftover process that writes later then gets a broken pipe, which is reasonable once nobody is reading.

The eventfd is created with the `Child` object and closed in its destructor after the thread has been joined, so the thread never polls a closed descriptor. If creation fails, the value is -1, `poll` ignores that entry, and the wait is as unbounded as it is today. I accept that, because running out of descriptors probably makes the pipes fail too, and then there is no reader at all.

Some comments have to follow the code. `WaitForExit` promises complete output whenever a status is returned, and that now has an exception. The remark in `Spawn` says that an open write end in the parent would make joining hang, while it would now use up the limit. `ServerProcess::~ServerProcess` has nothing left to do, but it must stay defined in this file, where `Impl` is complete. The shutdown tests expect status 0 after a signal, and 128 + SIGINT after SIGINT, and neither value depends on the new lines.

A test should pin down both examples. The first uses a launcher that forks, with a server that cannot listen, and checks that the start returns null with a non-empty reason and that no server process is left. The second uses a launcher that exits ahead of its server, and checks that `WaitForExit` returns the launcher's status within a generous bound such as fifteen seconds, with the earlier output present. That test must end the leftover server itself, as nothing here can find it by then.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,30 @@
     if (!replaced) env.push_back(entry);
   }
   return env;
+}
+
+// How long the output streams may stay open once the process has ended. Normally they end with it;
+// they outlast it only when another process still holds the pipes.
+constexpr std::chrono::seconds kDrainLimit = 5s;
+
+// The children of `pid`; empty when it has none or is gone.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  // Linux lists the children's pids here, separated by spaces. A missing file or an empty list
+  // fails the first read, which leaves the result empty.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  std::vector<pid_t> children;
+  pid_t child = -1;
+  while (in >> child) children.push_back(child);
+  return children;
+}
+
+// Kills `pid`, which must not have been reaped, and the processes below it. Each one is stopped
+// before its children are listed: a stopped process can neither start another child nor reap one,
+// so the list is complete and its pids can't pass to strangers before they are signalled.
+void killTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (const pid_t child : childrenOf(pid)) killTree(child);
+  kill(pid, SIGKILL);
 }
 
 // A child process with its standard output and error captured by a thread.
@@ -86,7 +111,7 @@
     const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends: while one is open, the reader never sees end of stream
-    // and joining it would hang.
+    // and FinishReading would use up kDrainLimit every time.
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
@@ -99,15 +124,16 @@
     return true;
   }
 
-  // Killing comes before joining, since the reader finishes only when the write ends of the pipes
-  // are closed. The join must happen before the members go, because the thread uses them and
+  // Killing comes before joining, since the reader finishes early only when the write ends of the
+  // pipes are closed. The join must happen before the members go, because the thread uses them and
   // destroying a joinable std::thread terminates the program.
   ~Child() {
     if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
+      Kill();
       Wait();
     }
-    if (reader_.joinable()) reader_.join();
+    FinishReading();
+    if (stop_fd_ >= 0) close(stop_fd_);
   }
 
   int pid() const { return pid_; }
@@ -133,13 +159,24 @@
   }
 
   void Kill() {
-    // An unreaped pid can't be reused, so the signal can't reach a stranger.
-    if (!reaped_) kill(pid_, SIGKILL);
-  }
-
-  // Waits for the capture thread to see the end of both streams.
+    // An unreaped pid can't be reused, so the signal can't reach a stranger. A launcher's server
+    // has to go too, or it would keep the pipes open.
+    if (!reaped_) killTree(pid_);
+  }
+
+  // Waits for the capture thread to see the end of both streams. A process that outlives its
+  // launcher can hold them open for as long as it runs, so after kDrainLimit the thread is told to
+  // stop, and the output is what has arrived by then.
   void FinishReading() {
-    if (reader_.joinable()) reader_.join();
+    if (!reader_.joinable()) return;
+    {
+      std::unique_lock lock(lock_);
+      if (!changed_.wait_for(lock, kDrainLimit, [&] { return streams_done_; })) {
+        eventfd_write(stop_fd_, 1);
+      }
+    }
+    // The lock is free again here, as the thread takes it once more before it ends.
+    reader_.join();
   }
 
   std::string Out() const {
@@ -172,14 +209,17 @@
   void readAll(int out_fd, int err_fd) {
     // Both pipes are served by one loop so that the child can't block on a full pipe while the
     // other is being read.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int open_count = 2;
     char buffer[8192];
     while (open_count > 0) {
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
+      // Checked before reading, so that a process that never stops writing can't keep the loop
+      // going.
+      if (fds[2].revents != 0) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -196,11 +236,17 @@
         changed_.notify_all();
       }
     }
+    // A stream is still open here only when the loop was left early.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) close(fds[i].fd);
+    }
     std::lock_guard lock(lock_);
     streams_done_ = true;
     changed_.notify_all();
   }
 
+  // Becomes readable when the reader has to stop before the streams end. poll ignores a -1.
+  int stop_fd_ = eventfd(0, EFD_CLOEXEC);
   pid_t pid_ = -1;
   bool reaped_ = false;
   int status_ = -1;
@@ -213,11 +259,8 @@
 
 // The first child of `pid`, or -1.
 int firstChild(int pid) {
-  // Linux lists the children's pids here, separated by spaces. A missing file or an empty list
-  // fails the read and gives -1.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  int child = -1;
-  return in >> child ? child : -1;
+  const std::vector<pid_t> children = childrenOf(pid);
+  return children.empty() ? -1 : children.front();
 }
 
 // Connects and closes at once, so the server sees a connection without a request from the
@@ -252,13 +295,9 @@
 };
 
 ServerProcess::ServerProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// This body runs before impl_ is destroyed, and Child's destructor then kills the launcher and
-// joins the reader. A surviving server would hold the pipes open and block that join. The pid_ > 0
-// test matters because kill takes -1 to mean every process it may signal.
-ServerProcess::~ServerProcess() {
-  // A launcher's child is killed first: killing the launcher may leave it.
-  if (pid_ > 0 && pid_ != impl_->child.pid() && impl_->child.Poll() < 0) kill(pid_, SIGKILL);
-}
+// Defaulted here, where Impl is complete. Child's destructor kills the process, with a launcher
+// also the server below it, and joins the reader.
+ServerProcess::~ServerProcess() = default;
 
 std::string ServerProcess::Output() const { return impl_->child.Out(); }
 std::string ServerProcess::ErrorOutput() const { return impl_->child.Err(); }
@@ -274,7 +313,8 @@
     const int status = impl_->child.Poll();
     if (status >= 0) {
       // Joining the reader first means Output and ErrorOutput are complete once a status is
-      // returned.
+      // returned, unless a process that outlived its launcher still held the pipes after
+      // kDrainLimit.
       impl_->child.FinishReading();
       return status;
     }
